The reconnect pacing tests follow mostly a single address, although pacing is kept for each address separately. The test that promises every address may be tried at once checks one. The test for forgotten addresses shows only that an address is gone after 1000 others, not how many are remembered or which one goes first. Please cover several addresses side by side: separate doubling and countdown, a fresh start that leaves another address alone, an immediate retry for two waiting addresses, the limit of 64, and which address makes room. Otherwise, one dead station could disturb another without any test failing.

The pacing object keeps a failure count and a moment of next permission for each address. The fixture does not make that easy to exercise, because `failAndWait()` is tied to the member `address`. A test that wants a second address to build up a history has to call `pacing.failed` and move `now` by hand, and that probably explains why most cases stay with one address.

The clearest gap is `triesEveryAddressAtOnceWhenAskedTo`. Its name speaks of every address, but it brings only `address` to a 4 s wait, calls `tryNow`, and checks only `address` afterwards. If `tryNow` released just one entry, and that entry happened to be the only one present, the test would still pass.

The second gap is `remembersTheLatestAddressesOnly`. It lets `address` fail twice, lets 1000 other addresses fail, and then expects the next failure of `address` to cost no wait. That shows that something is forgotten, but it says nothing about how much is kept. A table with room for a single address would satisfy it as well as the real one, which holds 64 and gives up the entry whose permission moment is earliest.

The two tests for a new beginning have a quieter gap. They show that 30 s of sound resets the count of `address`, whether the stream failed or was closed. They do not show that the reset is limited to that address. Clearing the whole table at that point would give the same 0 ms and 250 ms answers.

I start with the fixture. `failAndWait` gets a form that takes the URL, and the form without an argument forwards `address` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the natural choice. The calls that exist today keep their meaning, and the single-address tests stay as easy to read as they are now.

Two small helpers cover the crowded cases. `numbered` builds the address that the 1000-step loop builds inline today, and `failNumbered` lets a range of them fail, advancing the clock by 1 ms before each one. The 1 ms step matters. Entries with equal permission moments would leave the choice of which to drop to the iteration order of a `QHash`, and a test must not depend on that order. Distinct moments make the expected victim unambiguous.

For doubling, I let `address` and `other` fail in turn through the whole sequence from 0 ms to 10 000 ms, and expect the same value from both at every step. With a shared count, `address` would get 0 ms and `other` would immediately get 250 ms, so the first round would already fail. The test that runs 10 000 failures also gains a final check that the first failure of `other` still costs nothing.

The countdown needs two addresses that fail at different moments. The third failure of `address` sets 500 ms, and 400 ms later the second failure of `other` sets 250 ms. At that point 100 ms and 250 ms must remain. After another 100 ms, `address` is free while `other` still has 150 ms. A single shared moment of permission could not give these pairs.

For the new beginnings, `other` fails twice before `address` does anything. Once `address` has been reset, the next failure of `other` must cost 500 ms, which is the third step of its own sequence. If the reset had cleared both addresses, the answer would be 0 ms. I put this into the two existing tests instead of writing separate ones, because the reset they already perform is exactly the event that must leave `other` alone.

In the `tryNow` test, `other` also has to be waiting when the call happens, or a 0 ms answer afterwards would prove nothing. I therefore give it two failures first and report its third directly after the sixth failure of `address`, without moving the clock in between. Both waits, 4 s and 500 ms, are asserted before the call. Afterwards both are 0 ms, and the next failures cost 8 s and 1 s, so neither count was lost.

The limit is best pinned from both sides. For 64 addresses, I let `address` fail, followed by 63 numbered ones, and then let each fail a second time and expect 250 ms. I go from the latest back to the earliest and take `address` last. If a known address wrongly pushed out another when the table is full, `address` would be the first victim and would answer 0 ms at the end.

For the 65th, the table holds `address`, `other` and 62 numbered ones before one more arrives. Here the order of the checks matters, because the only way to see a lost history is to report another failure, and that failure can itself displace an entry. I check `other` first and expect 250 ms, which also moves its permission moment later. Only then do I let `address` fail and expect 0 ms. With the checks reversed, the return of `address` would push out `other` and spoil the second answer.

The victim is chosen by permission moment, not by the time of the last failure, and this deserves its own case. After eight failures `address` has a 10 s wait ahead of it. While 1000 numbered addresses fail over the next 1000 ms, its permission moment stays later than any of theirs, so 9000 ms must remain. Evicting by age of failure would drop it and answer 0 ms, which would allow a hot loop against a dead host. The existing 1000-address test keeps its check and also gains one: the last numbered address still answers 250 ms.

All the expected numbers use the fixture's `fraction` of 0.5, which leaves a wait unchanged, so no rounding enters. I write 64 directly in the tests, since the bound in `ReconnectPacing` is a private constant. Anyone who changes that bound will have to change these tests too, and I think that is right for a limit that decides whether a dead station is remembered. No production code needs to change for any of this.

@@ -15,14 +15,28 @@
 // The clock and the random fraction are read through lambdas, so each test sets both directly.
 class ReconnectPacingTest : public ::testing::Test {
 protected:
-    /// Fails and answers the wait that follows, after having waited.
-    std::chrono::milliseconds failAndWait() {
+    /// Fails `url` and answers the wait that follows, after having waited.
+    std::chrono::milliseconds failAndWait(const QUrl& url) {
         // The failure is reported with 0 ms of sound, and the clock moves on by the whole wait, so
         // the next failure comes after that wait has passed.
-        pacing.failed(address, 0ms);
-        const auto wait = pacing.waitBefore(address);
+        pacing.failed(url, 0ms);
+        const auto wait = pacing.waitBefore(url);
         now += wait;
         return wait;
+    }
+    /// The same for `address`.
+    std::chrono::milliseconds failAndWait() { return failAndWait(address); }
+
+    /// One of many further addresses.
+    static QUrl numbered(int number) {
+        return QUrl(QStringLiteral("https://a.example/%1").arg(number));
+    }
+    /// Fails `count` numbered addresses from `first` on, each 1 ms later than the one before.
+    void failNumbered(int first, int count) {
+        for (int number = first; number < first + count; ++number) {
+            now += 1ms;
+            pacing.failed(numbered(number), 0ms);
+        }
     }
 
     std::chrono::milliseconds now{1'000'000};
@@ -49,6 +63,7 @@
     for (int i = 0; i < 10'000; ++i)
         failAndWait();
     EXPECT_EQ(failAndWait(), 10000ms);
+    EXPECT_EQ(failAndWait(other), 0ms) << "not burdened by the dead one";
 }
 
 TEST_F(ReconnectPacingTest, isAQuarterLessAtTheLowest) {
@@ -108,6 +123,22 @@
     EXPECT_EQ(pacing.waitBefore(address), 0ms);
 }
 
+TEST_F(ReconnectPacingTest, countsDownForEachAddressFromItsOwnFailure) {
+    failAndWait(other);
+    failAndWait();
+    failAndWait();
+    pacing.failed(address, 0ms);
+    now += 400ms;
+    pacing.failed(other, 0ms);
+    // 100 ms are left of the 500 ms that the third failure of `address` set. The second failure of
+    // `other` came 400 ms later and sets 250 ms from then on.
+    EXPECT_EQ(pacing.waitBefore(address), 100ms);
+    EXPECT_EQ(pacing.waitBefore(other), 250ms);
+    now += 100ms;
+    EXPECT_EQ(pacing.waitBefore(address), 0ms);
+    EXPECT_EQ(pacing.waitBefore(other), 150ms);
+}
+
 TEST_F(ReconnectPacingTest, isKeptForEachAddress) {
     failAndWait();
     // The second failure of `address` is due to wait 250 ms. `other` has its own count, so its
@@ -119,7 +150,17 @@
     EXPECT_EQ(pacing.waitBefore(other), 0ms) << "its own first failure";
 }
 
+TEST_F(ReconnectPacingTest, doublesForEachAddressByItself) {
+    // The two fail in turn. With a shared count, `other` would always be a step ahead.
+    for (const auto expected : {0ms, 250ms, 500ms, 1000ms, 2000ms, 4000ms, 8000ms, 10000ms}) {
+        EXPECT_EQ(failAndWait(address), expected);
+        EXPECT_EQ(failAndWait(other), expected);
+    }
+}
+
 TEST_F(ReconnectPacingTest, beginsAnewAfterThirtySecondsOfSound) {
+    failAndWait(other);
+    failAndWait(other);
     for (int i = 0; i < 6; ++i)
         failAndWait();
     // A failure after 30 s of sound clears the six earlier ones, so the wait is 0 and the next
@@ -127,6 +168,8 @@
     pacing.failed(address, 30s);
     EXPECT_EQ(pacing.waitBefore(address), 0ms);
     EXPECT_EQ(failAndWait(), 250ms);
+    // `other` has not sounded, so its third failure waits 500 ms.
+    EXPECT_EQ(failAndWait(other), 500ms);
 }
 
 TEST_F(ReconnectPacingTest, goesOnAfterLessThanThirtySecondsOfSound) {
@@ -138,6 +181,8 @@
 }
 
 TEST_F(ReconnectPacingTest, beginsAnewWhenAProvenStreamWasClosed) {
+    failAndWait(other);
+    failAndWait(other);
     failAndWait();
     failAndWait();
     // A close after 29 999 ms keeps the count (500 ms on the third failure). A close after 30 s
@@ -146,31 +191,68 @@
     EXPECT_EQ(failAndWait(), 500ms);
     pacing.closed(address, 30s);
     EXPECT_EQ(failAndWait(), 0ms);
+    // `other` was not closed, so its third failure waits 500 ms.
+    EXPECT_EQ(failAndWait(other), 500ms);
 }
 
 TEST_F(ReconnectPacingTest, triesEveryAddressAtOnceWhenAskedTo) {
+    failAndWait(other);
+    failAndWait(other);
     for (int i = 0; i < 5; ++i)
         failAndWait();
     pacing.failed(address, 0ms);
-    // Six failures give a 4 s wait. tryNow clears that wait but not the count, so the next failure
-    // waits 8 s.
+    pacing.failed(other, 0ms);
+    // Six failures give `address` a 4 s wait, and three give `other` 500 ms. tryNow clears both
+    // waits but neither count, so the next failures wait 8 s and 1 s.
     ASSERT_EQ(pacing.waitBefore(address), 4s);
+    ASSERT_EQ(pacing.waitBefore(other), 500ms);
     pacing.tryNow();
     EXPECT_EQ(pacing.waitBefore(address), 0ms);
+    EXPECT_EQ(pacing.waitBefore(other), 0ms);
     EXPECT_EQ(failAndWait(), 8s) << "one try, no new beginning";
+    EXPECT_EQ(failAndWait(other), 1s) << "one try, no new beginning";
 }
 
 TEST_F(ReconnectPacingTest, remembersTheLatestAddressesOnly) {
     failAndWait();
     failAndWait();
-    for (int i = 0; i < 1000; ++i) {
-        now += 1ms;
-        // Each of the 1000 other addresses fails 1 ms later than the one before. Afterwards
-        // `address` has no history left and is treated as new.
-        pacing.failed(QUrl(QStringLiteral("https://a.example/%1").arg(i)), 0ms);
-    }
+    // After 1000 other addresses have failed, `address` has no history left and is treated as new.
+    failNumbered(0, 1000);
     pacing.failed(address, 0ms);
     EXPECT_EQ(pacing.waitBefore(address), 0ms) << "long forgotten";
+    EXPECT_EQ(failAndWait(numbered(999)), 250ms) << "the latest is still known";
+}
+
+TEST_F(ReconnectPacingTest, remembersSixtyFourAddresses) {
+    pacing.failed(address, 0ms);
+    failNumbered(0, 63);
+    // All 64 are known, so each second failure waits 250 ms. The latest goes first and `address`
+    // last: if a known address pushed out another, `address` would be gone by then.
+    for (int number = 62; number >= 0; --number)
+        EXPECT_EQ(failAndWait(numbered(number)), 250ms) << number;
+    EXPECT_EQ(failAndWait(), 250ms);
+}
+
+TEST_F(ReconnectPacingTest, forgetsTheAddressThatWasFreeEarliest) {
+    pacing.failed(address, 0ms);
+    now += 1ms;
+    pacing.failed(other, 0ms);
+    failNumbered(0, 62);
+    // The 65th address takes the place of `address`. `other` is asked first, because the return of
+    // `address` pushes out one more.
+    failNumbered(62, 1);
+    EXPECT_EQ(failAndWait(other), 250ms) << "still known";
+    EXPECT_EQ(failAndWait(), 0ms) << "forgotten";
+}
+
+TEST_F(ReconnectPacingTest, doesNotForgetAnAddressWithALongWaitAhead) {
+    for (int i = 0; i < 7; ++i)
+        failAndWait();
+    pacing.failed(address, 0ms);
+    // The eighth failure sets 10 s. The others fail later but are free sooner, so they make room
+    // for one another. They take 1 s in all, which leaves 9 s.
+    failNumbered(0, 1000);
+    EXPECT_EQ(pacing.waitBefore(address), 9000ms);
 }
 
 } // namespace
